For a saved totals document, the default text export name can keep the totals extension: "/data/TTL/a.ttl" proposes "/data/TXT/a.ttl". The proposed name should always carry the .TXT extension, so that users do not save tab-separated text under a totals file's extension.

DefaultTextFileName replaces every "TTL" in the whole path and then compares the result with documentPath. Only when the two are equal does it cut the extension and append ".TXT". That comparison is meant to catch a lower-case extension, but it really asks whether "TTL" occurred anywhere in the path. A folder called TTL, or a name such as TTL1.ttl, makes the strings differ, so the function returns early with the old extension still in place.

The check should look at the extension itself. For "/data/TTL/a.ttl" the replacement gives "/data/TXT/a.ttl", which differs from the input and is returned as it is today. With the extension checked, ".ttl" is not ".TXT", so it is cut and the result is "/data/TXT/a.TXT". For "/data/TTL/A.TTL" the replacement already yields "/data/TXT/A.TXT", and that is still returned unchanged. I considered limiting the replacement to the file name, but the comment above it says folder names are included, and the existing tests expect exactly that.

Finding the extension needs the rule that a dot before the last slash belongs to a folder. I move that rule into a small helper, which lets the function read as one decision: return the name if it ends in ".TXT", otherwise cut any extension and append ".TXT". The append still goes through PathWithinNameLimit, because a short or missing extension makes the name longer.

Two other results change for the same reason. "/data/TTL/a" becomes "/data/TXT/a.TXT" instead of staying without an extension, and "/data/TTL1.x" becomes "/data/TXT1.TXT". "/data/a.ttl" still gives "/data/a.TXT". A document itself named "/data/a.TXT" still gets its own path proposed, as now; whether that file may be written is for the export dialog to decide. Tests should pin the lower-case extension under a TTL folder, the name without an extension there, and a dotted folder such as "/a.b/TTL", which should give "/a.b/TXT.TXT".

@@ -28,6 +28,15 @@
 using namespace totalfield;
 
 namespace {
+// The position of the dot that starts the extension of path, npos when its file name has none. A
+// dot in a folder name such as /a.b/file starts no extension.
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  const size_t slash = path.find_last_of('/');
+  if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+  return dot;
+}
+
 // Drops trailing spaces only, so "120  " gives "120", and a field of nothing but spaces gives an
 // empty view.
 std::string_view TrimRight(std::string_view s) {
@@ -100,16 +109,12 @@
   if (documentPath.empty()) return DocumentsFolder() + totalmsg::kDefaultTextName.Text();
   // Every "TTL" is replaced, folder names included; e.g. C:/TTL/a.TTL becomes C:/TXT/a.TXT.
   std::string name = ReplaceAll(documentPath, "TTL", "TXT");
-  if (name == documentPath) {
-    // A lower-case extension: the text must not replace the totals file itself.
-    const size_t dot = name.find_last_of('.');
-    // The extension is cut only when its dot comes after the last slash, so a dot in a folder name
-    // such as /a.b/file is left alone.
-    const size_t slash = name.find_last_of('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
-    return PathWithinNameLimit(name, ".TXT");
-  }
-  return name;
+  const size_t dot = ExtensionStart(name);
+  if (dot != std::string::npos && name.compare(dot, std::string::npos, ".TXT") == 0) return name;
+  // Any other extension, such as a lower-case .ttl, gives way to .TXT, also when the replacement
+  // above changed a folder name: the text must not go out under a totals file's extension.
+  if (dot != std::string::npos) name.erase(dot);
+  return PathWithinNameLimit(name, ".TXT");
 }
 
 bool WriteTotalText(CTotalDoc& doc, const std::string& path) {
